The shared screen description in the geometry tests has 3.2 pixels per millimetre both across and down. If the horizontal and vertical densities were ever mixed up, the checks built on it would still pass, while a real screen with non-square pixels would draw the ECG at the wrong speed or height. Please cover a screen whose two densities differ: the densities themselves (including a missing physical size on one axis), the samples per column, the amplitude gain, the seconds per screen, and the separate horizontal and vertical recomputation in `Geometry`. Existing checks must stay as they are.

The fixture `kCaps` describes a screen of 1024 by 768 pixels on 320 by 240 mm. Its comment states the consequence: both quotients give 3.2, so p equals q. That is a natural default screen, but it is a weak input for code whose job is to keep two axes apart. Any check that goes through `kCaps` gets the same number from `horzPxPerMm()` and `vertPxPerMm()`, so it cannot tell which of the two the code used.

This matters because the two densities drive different physical promises. The horizontal density decides how many samples one pixel column stands for and how many seconds fit on a page, so an error there changes the drawn mm/s. The vertical density decides the gain, so an error there changes the drawn mm/mV. A swap between them would compile without complaint, because both are plain `double` values, and it would be invisible on square pixels.

The remedy I prefer is a second fixture next to `kCaps`, with the same 320 by 240 mm area but 1280 by 1200 pixels. That gives exactly 4 px/mm across and exactly 5 px/mm down. Both values are exact in binary floating point, so the densities can be compared with `EXPECT_EQ` and need no tolerance. I do not want to change `kCaps` itself, because the expected values 10, 13 and 61 rest on its 3.2, and altering it would mean rewriting checks that are fine as they are.

The densities come first, since everything else follows from them. `DeviceCaps` divides resolution by size on each axis and uses 1 in place of a size that is not positive. I want to pin that this fallback is per axis: with a width of 0 mm, the horizontal density of a 1280 pixel screen becomes 1280 while the vertical one stays 5. With a height of -1 mm, the vertical density becomes 1200 while the horizontal one stays 4. Using both zero and a negative size covers the two sides of the `> 0` comparison that lead to the fallback.

For `screenSamplesPerColumn` the choice of density needs some care. The header says that the result is a whole number where that keeps the speed within 2.5 %, and the exact fractional value otherwise. I therefore want quotients that are whole to begin with, so the expectation does not depend on how a fraction is treated. At 4 px/mm, 800 / (25 × 4) is 8, and the 10 and 50 mm/s speeds give 20 and 4. Dividing those by 0.98, as the comment on the existing 3.2 px/mm case does, leaves fractions under a half, so the floor returns the same whole numbers.

I leave out 5 mm/s for this function on purpose. There the quotient is 40, but with the 0.98 factor it is 40.82, which would round up to 41, and 41 is 2.5 % away from 40. That is right at the tolerance, so it would test a boundary unrelated to the axes. The neighbouring p = 64 case expects 2.0f where the header's wording suggests 2.5, which still has to be checked separately. I neither change that case nor rely on it.

One example shows the difference. With `kCaps` at 25 mm/s the answer is 10 samples per column, whichever axis supplies the density, because both are 3.2. With the uneven screen the horizontal density gives 8, while the vertical density of 5 would give a quotient of 6.4. Neither 6.4 nor a neighbouring whole number equals 8, so the check fails as soon as the wrong density is passed on.

`Geometry` is where a mix-up is most likely to happen, since it holds both densities and reads both from `caps`. The header promises that `computeHorizontal` stores the horizontal density and the samples per column, and that `computeVertical` stores the vertical density and the gain. I test each step alone and give the fields of the other axis marker values such as 7.0 beforehand. A marker is better than the default here: a field that was overwritten shows up even if the step happens to write a plausible number.

In the vertical step I go through the scale indices on one `Geometry` object, because the gain has to follow `scaleIndex` on every call and not just on the first. I compare it with `amplitudeGain(s, 5.0)` through `EXPECT_FLOAT_EQ`, since the member and the return value are both `float`. This leaves the formula itself to the `AmplitudeGain` cases and checks only that the right density and scale reach it. Both samples-per-column fields carry markers there too, so the printer value is also shown to be untouched.

The gain itself deserves absolute numbers. At 5 px/mm, one millivolt must be 25, 50 and 100 pixels tall for the three scales, and I write those heights out instead of recomputing them from the scale table. I allow a thousandth of a pixel, because the gain is computed in single precision and the tallest trace is 100 pixels. For a traced point, 681 at 10 mm/mV rises 49.98 pixels from a baseline of 325, which truncates to 275; below the baseline, 374.98 truncates to 374. With the horizontal density of 4 the first point would land on 285.

For `secondsPerScreen` the margin of 19p is taken off the width, so the density enters twice. On the uneven screen 1280 less 76 leaves 1204 pixels, and at 25 mm/s that is 1204 / 100 = 12.04, so 13 seconds. The vertical density would give 1185 / 125 = 9.48, so 10 seconds. The results 13, 61 and 7 equal those for `kCaps`, which is itself a useful property: both screens are 320 mm wide, and the page length should depend on millimetres, not on pixel count.

The cases sit next to the existing ones for the same function, so a failure points to the step that confused the axes. Production code does not change, and no existing expectation is altered. I leave printer results on the uneven screen alone, because the printer function takes a page width in pixels and no screen density at all. The row layout also stays out, since it starts from a client height in pixels and has no density to confuse.

@@ -8,7 +8,25 @@
 namespace {
 // Pixels over millimetres on each axis: 1024 / 320 and 768 / 240 both give 3.2.
 const DeviceCaps kCaps{1024, 320, 768, 240}; // p = q = 3.2
+// The same 320 × 240 mm with pixels that are not square: 1280 / 320 gives 4 across and 1200 / 240
+// gives 5 down, so a density taken from the wrong axis changes the result.
+const DeviceCaps kUnevenCaps{1280, 320, 1200, 240}; // p = 4, q = 5
 } // namespace
+
+TEST(DeviceCaps, EachAxisUsesItsOwnResolutionAndSize) {
+    EXPECT_EQ(kUnevenCaps.horzPxPerMm(), 4.0);
+    EXPECT_EQ(kUnevenCaps.vertPxPerMm(), 5.0);
+}
+
+// A physical size that is not positive counts as 1 mm, on its own axis alone.
+TEST(DeviceCaps, MissingSizeLeavesTheOtherAxisAlone) {
+    const DeviceCaps noWidth{1280, 0, 1200, 240};
+    EXPECT_EQ(noWidth.horzPxPerMm(), 1280.0);
+    EXPECT_EQ(noWidth.vertPxPerMm(), 5.0);
+    const DeviceCaps noHeight{1280, 320, 1200, -1};
+    EXPECT_EQ(noHeight.horzPxPerMm(), 4.0);
+    EXPECT_EQ(noHeight.vertPxPerMm(), 1200.0);
+}
 
 // At 25 mm/s, 800 / (25 × 3.2) = 10; divided by 0.98 it is 10.204, whose fraction is under a half,
 // so it is floored to 10.
@@ -17,6 +35,15 @@
     EXPECT_EQ(screenSamplesPerColumn(3, 3.2), 5.0f);  // 50 mm/s: floor(5.102)
     EXPECT_EQ(screenSamplesPerColumn(0, 3.2), 51.0f); // 5 mm/s: floor(51.02)
     EXPECT_EQ(screenSamplesPerColumn(1, 3.2), 25.0f); // 10 mm/s: floor(25.51)
+}
+
+// At 4 px/mm the quotients are whole: 800 / (25 × 4) = 8. The 5 px/mm of the vertical axis would
+// make it 6.4.
+TEST(ScreenSamplesPerColumn, FollowsHorizontalDensityOfUnevenPixels) {
+    const double p = kUnevenCaps.horzPxPerMm();
+    EXPECT_EQ(screenSamplesPerColumn(1, p), 20.0f); // 10 mm/s
+    EXPECT_EQ(screenSamplesPerColumn(2, p), 8.0f);  // 25 mm/s
+    EXPECT_EQ(screenSamplesPerColumn(3, p), 4.0f);  // 50 mm/s
 }
 
 TEST(ScreenSamplesPerColumn, FractionOfExactlyHalfTakesFloorAboveHalfTakesCeiling) {
@@ -41,6 +68,19 @@
     EXPECT_EQ(printerSamplesPerColumn(2, 0), 1.0f);
 }
 
+// computeHorizontal takes the density across; the vertical density and the gain keep their values.
+TEST(Geometry, HorizontalStepLeavesVerticalValues) {
+    Geometry g;
+    g.caps = kUnevenCaps;
+    g.vertPxPerMm = 7.0;
+    g.gain = 0.5f;
+    g.computeHorizontal();
+    EXPECT_EQ(g.horzPxPerMm, 4.0);
+    EXPECT_EQ(g.screenSamplesPerColumn, 8.0f); // speed index 2, 25 mm/s
+    EXPECT_EQ(g.vertPxPerMm, 7.0);
+    EXPECT_EQ(g.gain, 0.5f);
+}
+
 // computeHorizontal without a printer width leaves printerSamplesPerColumn as it was and sets only
 // the screen value. Given 4960 it recomputes the printer value for speed index 2.
 TEST(Geometry, PrinterValueKeptWithoutPrinter) {
@@ -53,6 +93,24 @@
     EXPECT_EQ(g.screenSamplesPerColumn, 10.0f);
     g.computeHorizontal(4960);
     EXPECT_EQ(g.printerSamplesPerColumn, 6.0f);
+}
+
+// computeVertical takes the density down and follows the scale index; the time scale stays.
+TEST(Geometry, VerticalStepLeavesHorizontalValues) {
+    Geometry g;
+    g.caps = kUnevenCaps;
+    g.horzPxPerMm = 7.0;
+    g.screenSamplesPerColumn = 9;
+    g.printerSamplesPerColumn = 7;
+    for (int s = 0; s < kScaleCount; ++s) {
+        g.scaleIndex = s;
+        g.computeVertical();
+        EXPECT_EQ(g.vertPxPerMm, 5.0) << s;
+        EXPECT_FLOAT_EQ(g.gain, amplitudeGain(s, 5.0)) << s;
+    }
+    EXPECT_EQ(g.horzPxPerMm, 7.0);
+    EXPECT_EQ(g.screenSamplesPerColumn, 9.0f);
+    EXPECT_EQ(g.printerSamplesPerColumn, 7.0f);
 }
 
 // For each scale, gain times the units in one millivolt must equal that scale's millimetres per
@@ -69,11 +127,31 @@
     EXPECT_EQ(traceY(325, -681, amplitudeGain(1, 3.2)), 356);
 }
 
+// At 5 px/mm down, one millivolt is 5, 10 and 20 mm tall, which is 25, 50 and 100 px.
+TEST(AmplitudeGain, FollowsVerticalDensityOfUnevenPixels) {
+    const double unitsPerMv = 198.0 / (0.3125 * 0.93);
+    const double q = kUnevenCaps.vertPxPerMm();
+    const double heights[] = {25.0, 50.0, 100.0};
+    for (int s = 0; s < kScaleCount; ++s)
+        EXPECT_NEAR(unitsPerMv * amplitudeGain(s, q), heights[s], 1e-3) << s;
+    // 681 at 10 mm/mV is 49.98 px: 275.02 truncates to 275 and 374.98 to 374.
+    EXPECT_EQ(traceY(325, 681, amplitudeGain(1, q)), 275);
+    EXPECT_EQ(traceY(325, -681, amplitudeGain(1, q)), 374);
+}
+
 // Each 80 is 25 mm/s × 3.2 px/mm of screen per second; the 963.2 px width over it is rounded up.
 TEST(SecondsPerScreen, CeilingOfPageWidthInSeconds) {
     EXPECT_EQ(secondsPerScreen(kCaps, 2), 13); // 963.2 / 80 = 12.04
     EXPECT_EQ(secondsPerScreen(kCaps, 0), 61); // 963.2 / 16 = 60.2
     EXPECT_EQ(secondsPerScreen(kCaps, 3), 7);  // 963.2 / 160 = 6.02
+}
+
+// 1280 − 19 × 4 leaves 1204 px at 4 px/mm. The 5 px/mm of the vertical axis would give 10 s at
+// 25 mm/s.
+TEST(SecondsPerScreen, FollowsHorizontalDensityOfUnevenPixels) {
+    EXPECT_EQ(secondsPerScreen(kUnevenCaps, 2), 13); // 1204 / 100 = 12.04
+    EXPECT_EQ(secondsPerScreen(kUnevenCaps, 0), 61); // 1204 / 20 = 60.2
+    EXPECT_EQ(secondsPerScreen(kUnevenCaps, 3), 7);  // 1204 / 200 = 6.02
 }
 
 // rowCount gives the rows of each lead group; leadOfRow(group, row) gives the lead drawn on that
